`childrenOf` and `descendantsOf` can leave out a process that is still running. The per-thread `children` files they read are documented as unreliable while siblings are exiting, and some kernels do not offer them, in which case the result is simply empty. A test that waits for an engine's processes to end can then pass with one still alive. An exiting sibling should no longer hide a running child, and the result should not depend on that optional kernel feature. Siblings should come oldest first, whichever thread started them. Pid 0 must still give an empty list, and `processAlive` and `processStopped` must answer as they do today.

`childrenOf` opens `/proc/PID/task` and, for every thread in it, reads the pids in that thread's `children` file. `descendantsOf` calls `childrenOf` for the root and then again for every process it finds. Everything therefore rests on those `children` files.

The Linux documentation warns about that file. The list is only dependable while the children are stopped or frozen, and a child that exits during the read can cause another child, one that is not exiting, to be omitted. The file also exists only when the kernel is built with the option for it. Without that option the `std::ifstream` fails to open, the inner loop reads nothing, and the caller gets an empty vector that looks just like "no children".

This matters because of when these functions are used. Tests and benchmarks close a browser early, hold its new processes, and pass a list from `descendantsOf` to `noneAlive`. Processes come and go at exactly those moments. A process missing from the list is never checked, so a wait for "all gone" can succeed while that process still runs. The failure is silent and goes in the optimistic direction, which is the worst kind for test support.

Take parent 100 with children 110, 120 and 130, where 110 exits and is reaped just after the kernel has listed it. The kernel then probably finds its place again by position: the second entry is now 130, so the present code returns 110 and 130 and leaves out 120. If I read the parent from each process's own `stat` file instead, 120 and 130 each say that their parent is 100. Both are returned whatever happens to 110.

So I build the relation from the child's side. One pass over the numeric entries of `/proc` reads every `stat` line and files the process under its parent. The directory walk proceeds by pid, so an exiting process does not shift the others out of the walk. The parent field names the process and not the thread, which gives children of any thread without visiting the threads at all.

I considered keeping the `children` files and reading them repeatedly until two results agree. That makes an omission less likely but does not rule it out, it never settles while processes are starting, and it does nothing for a kernel without the file. Stopping the children before listing them would satisfy the documentation, but a query must not disturb the processes it asks about.

`descendantsOf` should take the table once and walk it, not call `childrenOf` recursively. With the new source, recursion would scan the whole of `/proc` once per descendant, and each level would come from a different moment. A single table costs one pass however deep the tree is. The result stays depth first: each child is followed by its own descendants before the next sibling.

Order needs a decision, because `childNamed` returns the first match. Today the pids come grouped by thread, in the order of the kernel's list. Plain pid order would go wrong once pids wrap around: a child 32000 started first and a child 400 started later would come out reversed. I therefore read the start time, which is field 22 of the `stat` line, and keep siblings in a set ordered by start time and then by pid. That pair gives 32000 before 400. A caller can notice a difference when several threads of the parent start children, since those are now interleaved by age.

Pid 0 needs care. Now `/proc/0/task` does not open, so `childrenOf(0)` is empty. In `stat`, however, parent 0 is a real value: process 1 has it, and so does a process whose parent lies outside the pid namespace. Filing those rows would make `descendantsOf(0)` return nearly every process on the machine. `childNamed` returns 0 for "not found", so a caller could easily pass that value on, and `holdNewDescendants` sends SIGSTOP to what it gets. Rows whose parent is not positive are therefore left out of the table, and pid 0 keeps giving nothing.

The table is not an atomic snapshot. A process that starts during the pass, with a pid the walk has already gone past, appears only on the next call; `holdNewDescendants` polls, so it gets that next call. In theory pid reuse during one pass could also leave two rows that name each other as parent. To make sure the walk ends in that case too, each parent's entry is taken out of the table before its children are visited.

Parsing `stat` would now happen in a third place. `processAlive` and `processStopped` each find the last closing parenthesis and look two characters further on. I move that into one reader that fills in state, parent and start time, and both functions use it. For the line `120 (a) b) S 100 ...`, the last parenthesis is the one after `b`, so the state is `S` and the parent is 100, in spite of the parenthesis inside the name.

The two functions treat a malformed line differently, and that has to survive. `processAlive` says false when no state can be found, while `processStopped` uses `'?'` and counts the thread as not stopped. The reader therefore returns false only when there is no line to read, and leaves the state at `'?'` when the line has none. `processAlive` tests for `'?'` explicitly, and `processStopped` needs nothing extra, because `'?'` is not among its four stopped states. I leave the thread loop in `processStopped` alone, so that it still looks at each thread as soon as it is listed.

The cost moves from the threads of the tree to the processes of the machine. For a single `childrenOf` on a small parent this is more work. For a browser tree with many threads it may well be less, because each process costs one file. In the polling loop a pass may take longer than the 1 ms sleep on a busy machine, which I accept in return for a dependable list.

A test should fork a few children that wait, let others exit and be reaped while `childrenOf` is called repeatedly, and require every waiting child in every result. It should also pin that siblings come in the order they were started, including when a second thread starts one of them, that a grandchild directly follows its parent in `descendantsOf`, and that both functions return an empty vector for pid 0. A zombie that has not been reaped should still be listed as a child while `processAlive` says false for it.

@@ -6,11 +6,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qxtest {
 
 namespace {
+
+// What is used of a stat line in /proc.
+struct Stat {
+    char state = '?';  // '?' when the line holds none
+    int parent = 0;
+    unsigned long long started = 0;  // clock ticks after boot
+};
+
+// Reads the stat line of the process or thread whose directory is `folder`.
+// False when there is none (any more).
+bool readStat(const std::string& folder, Stat& out)
+{
+    out = Stat();
+    std::ifstream in(folder + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // The state follows the name, which is in parentheses and may hold any
+    // character.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return true;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> out.state >> out.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> out.started;
+    return true;
+}
 
 // The kB figure of the line starting with `key` in /proc/PID/`file`, 0 when
 // there is none.
@@ -24,35 +58,70 @@
     return 0;
 }
 
+// Start time and pid of the children of one process: the oldest comes first.
+using Siblings = std::set<std::pair<unsigned long long, int>>;
+
+// The children of each process that has any, by its pid.
+using ChildTable = std::map<int, Siblings>;
+
+// Reads every process's parent in one pass over /proc. The lists the kernel
+// keeps per thread (task/TID/children) are no substitute: a child that exits
+// while they are read can hide a sibling that still runs.
+ChildTable readChildTable()
+{
+    ChildTable table;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr)
+        return table;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        Stat stat;
+        if (!readStat(std::string("/proc/") + entry->d_name, stat))
+            continue;  // the process has gone
+        // Parent 0 stands for none that could be named here.
+        if (stat.parent > 0)
+            table[stat.parent].emplace(stat.started, std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+    return table;
+}
+
+// Appends the descendants of `pid` to `out`, depth first. Each entry used is
+// taken out of `table`, so the walk ends even if a pid was reused while the
+// table was read.
+void takeDescendants(ChildTable& table, int pid, std::vector<int>& out)
+{
+    const auto found = table.find(pid);
+    if (found == table.end())
+        return;
+    const Siblings children = std::move(found->second);
+    table.erase(found);
+    for (const auto& child : children) {
+        out.push_back(child.second);
+        takeDescendants(table, child.second, out);
+    }
+}
+
 }  // namespace
 
 std::vector<int> childrenOf(int pid)
 {
     std::vector<int> out;
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(taskDir.c_str());
-    if (dir == nullptr)
+    const ChildTable table = readChildTable();
+    const auto found = table.find(pid);
+    if (found == table.end())
         return out;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream children(taskDir + "/" + entry->d_name + "/children");
-        int child = 0;
-        while (children >> child)
-            out.push_back(child);
-    }
-    ::closedir(dir);
+    for (const auto& child : found->second)
+        out.push_back(child.second);
     return out;
 }
 
 std::vector<int> descendantsOf(int pid)
 {
     std::vector<int> out;
-    for (int child : childrenOf(pid)) {
-        out.push_back(child);
-        for (int grandchild : descendantsOf(child))
-            out.push_back(grandchild);
-    }
+    ChildTable table = readChildTable();
+    takeDescendants(table, pid, out);
     return out;
 }
 
@@ -77,12 +146,8 @@
     if (pid <= 0)
         return false;
     // A zombie still answers kill(); only a live process has state other than Z.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    Stat stat;
+    return readStat("/proc/" + std::to_string(pid), stat) && stat.state != '?' && stat.state != 'Z';
 }
 
 bool processStopped(int pid)
@@ -95,15 +160,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(taskDir + "/" + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
+        Stat stat;
+        if (!readStat(taskDir + "/" + entry->d_name, stat))
             continue;  // the thread has gone
-        // The state follows the name, which is in parentheses and may hold
-        // any character.
-        const auto close = line.rfind(')');
-        const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') {
+        if (stat.state != 'T' && stat.state != 't' && stat.state != 'Z' && stat.state != 'X') {
             stopped = false;
             break;
         }
